The window manager tests drive and inspect the screen through xdotool and xprop, but a tool that fails does so silently. If xdotool is missing, hangs or ends with an error, a case fails later with a bare "has no value" or a wrong position. If xprop fails, the check that the preview is not held above the calculator even passes. A failed screen grab likewise reads as a dimmed title bar, and a window that never appears gives no reason. Such failures should show up where they happen, with the command and the cause.

Every measurement here that does not come from Qt goes through an external program, and the present code discards almost everything that program can say about a failure. Xdotool starts the process, waits up to 20000 ms and returns an empty string when waitForFinished is false. When the process does finish, its output is returned without a look at the exit code or at standard error. A missing program, a hang and a rejected argument therefore all reach the caller as some string, usually an empty one.

XKonumu then turns that string into another vague answer. It starts with x and y at -1, looks for lines beginning with "X=" and "Y=", and returns nullopt when either value is negative. An empty output and a window whose corner lies left of the screen give the same nullopt. Take a machine without xdotool: the output is empty, x and y stay at -1, and a case that asserts on the optional reports only that it has no value. Nothing in that report mentions xdotool.

The xprop calls are worse, because one of them can turn a failure into a pass. The preview case runs xprop for WM_TRANSIENT_FOR, ignores the result of waitForFinished, and expects that the output does not contain "window id". If xprop ends with exit code 1 and writes only to standard error, standard output is empty, the expectation holds, and the check passes without having inspected the property. The stacking checks that follow also depend on xprop, so a missing program would probably still fail the case, but on a message about stacking order and not about the tool.

I want one place that runs a tool and decides whether it worked. AracCiktisi takes the program and its arguments, and it tells four failures apart: the program could not be started, it did not end within 20000 ms, it crashed, or it ended with a nonzero exit code. The message starts with the complete command and ends with whatever the tool wrote to standard error. Xdotool keeps its signature and becomes a one-line call to it, so its callers need no change.

The remaining question is how to report. ADD_FAILURE inside the helper looks natural, but the position is read in a polling loop that waits 100 ms between looks, so a missing tool would print the same failure again and again until the time is up. Returning an optional would make each caller check it, including the ones that only send a click and have no use for the output. Throwing ends the case at the first failed call, and GoogleTest reports the text of a std::runtime_error as the failure by default. The control lookups these tests use already work that way: testdestegi::Cocuk throws std::logic_error naming the missing control.

With xdotool absent, the same example now gives a different result. The first getwindowgeometry call throws, and the report reads "xdotool getwindowgeometry --shell", the window's number and "could not be started:", followed by QProcess's own error string. With xprop ending at exit code 1, the preview case stops with the xprop command, "ended with exit code 1" and the tool's error text, where before that expectation passed.

In XKonumu I separate the two meanings of nullopt. The coordinates become optional integers, and if either line is absent from the output the function throws and quotes what xdotool did write. A negative coordinate still gives nullopt, because it is a real answer about a window partly off the screen, and it may be temporary while the manager is placing the window. Throwing there could end a case that settles on the next look. The comment above the function now states this.

Yerlesmesini has a failure of its own that involves no tool: the window is not exposed within ms milliseconds. Here I keep the nullopt return and add a non-fatal failure that names the window's title and the time allowed. This happens before the loop, so it is reported once per call, and an assertion on the returned optional still ends the case. I leave the loop itself alone: what it returns when the positions never agree is a separate matter.

Yigin needs one check beyond the exit code. When a property is absent, xprop normally says so on standard output and still ends with 0. The code takes the part of the output after '#', so such an answer gives an empty list, and a wait for one window to be above another would run to its timeout. If the output has no '#', Yigin now throws and quotes the answer. A list that exists but is empty should still carry the '#', so it is not mistaken for a missing one.

For WM_TRANSIENT_FOR, an absent property is the good outcome, so "not found" must not count as an error. I do require the output to name the property, which xprop does whether or not it is set; this rules out an empty answer being taken for a good one. The existing expectation stays, and on failure it now prints what xprop answered.

The title bar case has the same kind of vacuous pass without an external program. grabWindow can return a null pixmap, and pixelColor on the resulting null image gives an invalid colour whose saturation reads as 0. The check for a dimmed bar is an upper bound, so 0 satisfies it. The lambda now throws when the image is null and names the screen coordinates. A successful grab goes through the same expression as before and gives the same number.

The main risk is the stricter exit code: a tool that does its work but returns nonzero would now stop a case. For the subcommands used here I expect 0 on success, from both xdotool and xprop, but a run under the window manager still has to confirm it. I add no separate case for the failures, since provoking one means hiding a program from the test process. What matters is that the expectations on position, stacking and colour all remain, and that none of them can be met by a tool that did not answer.

@@ -2,7 +2,8 @@
 // where Qt believes they are, pop-ups, dragging and the catalogue's side panel,
 // all driven by real pointer events (xdotool) at screen coordinates that the X
 // server, not Qt, reports. Each case waits for the manager to frame the window
-// and gives generous time; none depends on a race being won.
+// and gives generous time; none depends on a race being won. A tool that fails
+// (xdotool, xprop) stops its case there, with the command and the reason.
 
 // Both programs have a Baslangic.h and a TForm1.h: each by its folder.
 #include "calculator/Baslangic.h"
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace bilesen;
 
@@ -53,38 +56,70 @@
     if (!GercekPencereYoneticisi())                                                                          \
     GTEST_SKIP() << "needs an X display with a window manager: scripts/pencere-yoneticisi-testi.sh"
 
+// Runs a tool to its end and returns what it wrote on its standard output. One
+// that cannot be started, does not end in time or ends with an error throws,
+// naming the command, the reason and what the tool said of it: the case stops
+// there instead of measuring with an empty answer.
+QString AracCiktisi(const QString& arac, const QStringList& argumanlar)
+{
+    constexpr int kSure = 20000;
+    QProcess p;
+    p.start(arac, argumanlar);
+    const bool bitti = p.waitForFinished(kSure);
+    QString neden;
+    if (p.error() == QProcess::FailedToStart)
+        neden = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!bitti)
+        neden = QStringLiteral("did not end within %1 ms").arg(kSure);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        neden = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        neden = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+
+    const QString komut = (QStringList{arac} + argumanlar).join(u' ');
+    QString mesaj = komut + QStringLiteral(" ") + neden;
+    const QString hata = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!hata.isEmpty())
+        mesaj += QStringLiteral(": ") + hata;
+    throw std::runtime_error(mesaj.toStdString());
+}
+
 QString Xdotool(const QStringList& argumanlar)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), argumanlar);
-    if (!p.waitForFinished(20000))
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// Where the X server has the window's top-left corner, in screen pixels.
+    return AracCiktisi(QStringLiteral("xdotool"), argumanlar);
+}
+
+// Where the X server has the window's top-left corner, in screen pixels;
+// nothing while that corner is left of or above the screen.
 std::optional<QPoint> XKonumu(QWidget* pencere)
 {
     const QString cikti = Xdotool(
         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(pencere->winId())});
-    int x = -1, y = -1;
+    std::optional<int> x, y;
     for (const QString& satir : cikti.split(u'\n')) {
         if (satir.startsWith(QLatin1String("X=")))
             x = satir.mid(2).toInt();
         else if (satir.startsWith(QLatin1String("Y=")))
             y = satir.mid(2).toInt();
     }
-    if (x < 0 || y < 0)
+    if (!x || !y)
+        throw std::runtime_error("xdotool gave no place for the window, but: " + cikti.toStdString());
+    if (*x < 0 || *y < 0)
         return std::nullopt;
-    return QPoint(x, y);
+    return QPoint(*x, *y);
 }
 
 // Waits until the manager has framed the window and Qt's idea of its place
 // agrees with the X server's, or the time is up; returns the X place.
 std::optional<QPoint> Yerlesmesini(QWidget* pencere, int ms = 8000)
 {
-    if (!QTest::qWaitForWindowExposed(pencere, ms))
+    if (!QTest::qWaitForWindowExposed(pencere, ms)) {
+        ADD_FAILURE() << "the window \"" << pencere->windowTitle().toStdString()
+                      << "\" was not exposed within " << ms << " ms";
         return std::nullopt;
+    }
     QElapsedTimer sure;
     sure.start();
     std::optional<QPoint> x;
@@ -288,10 +323,11 @@
 // manager keeps them.
 QList<WId> Yigin()
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    p.waitForFinished(20000);
-    const QString cikti = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString cikti = AracCiktisi(
+        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // xprop ends with 0 for a missing property too: then no manager keeps the list.
+    if (!cikti.contains(u'#'))
+        throw std::runtime_error("no stacking list on the root window: " + cikti.trimmed().toStdString());
     QList<WId> pencereler;
     static const QRegularExpression kimlik(QStringLiteral("0x[0-9a-fA-F]+"));
     for (auto e = kimlik.globalMatch(cikti.section(u'#', 1)); e.hasNext();)
@@ -326,11 +362,12 @@
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(Yerlesmesini(o).has_value());
     // Not held above the calculator by the manager.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(o->winId()), QStringLiteral("WM_TRANSIENT_FOR")});
-    xprop.waitForFinished(20000);
-    EXPECT_FALSE(QString::fromLocal8Bit(xprop.readAllStandardOutput()).contains(QLatin1String("window id")));
+    const QString sahiplik = AracCiktisi(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-id"), QString::number(o->winId()), QStringLiteral("WM_TRANSIENT_FOR")});
+    // Named in the answer whether it is set or not: an empty answer proves nothing.
+    EXPECT_TRUE(sahiplik.contains(QLatin1String("WM_TRANSIENT_FOR"))) << sahiplik.toStdString();
+    EXPECT_FALSE(sahiplik.contains(QLatin1String("window id"))) << sahiplik.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ustunde(o, f); }, 5000));
 
     // The preview moved off the calculator's left part, then a click there.
@@ -371,6 +408,11 @@
     auto doygunluk = [](QPoint ekranda) {
         const QImage im =
             QGuiApplication::primaryScreen()->grabWindow(0, ekranda.x(), ekranda.y(), 1, 1).toImage();
+        // A failed grab would read as saturation 0, a dimmed bar.
+        if (im.isNull()) {
+            throw std::runtime_error("no picture of the screen at " + std::to_string(ekranda.x()) + ","
+                                     + std::to_string(ekranda.y()));
+        }
         return im.pixelColor(0, 0).hsvSaturation();
     };
     const QPoint fBaslik = *fx + QPoint(600, 12);
